The curve plot tests say too little about irregular curve data. When a curve is filled again, they count the series but never look at its points, and a comment claims that the x axis spans the first to the last distance, whereas the dialog promises smallest to largest. Please cover unordered distances, points with a non-finite value, vectors of unequal length, and several modes other than 1, including drawing again afterwards. Step positions should also be checked for a distance that is no whole multiple, a zero distance and a negative step. Existing checks must stay.

The test for refilling the plot passes {0, 100} and {1.5, 1.0} to setCurve and then checks two things: the chart holds one series, and the vertical axis ends at 1.50004. The comment there says that filling again replaces the curve. A count of one does not prove that, because an implementation that appends the new points to the old series would also leave exactly one series and could still set the right axis maximum.

The comment above the mode 1 test has a different fault. It says that the x axis spans the first to the last distance. The documentation of CurvePlot promises an axis from the smallest to the largest x, with the points joined in the order given. The two descriptions agree only when the first distance is the smallest and the last is the largest, so the comment teaches a rule that the class does not follow in general.

The documentation of setCurve makes further promises. Points beyond the shorter vector are left out, and so are points with a non-finite value. Any mode other than 1 leaves the plot empty. These are the rules that a caller with imperfect data depends on, and a mistake in them would put a wrong curve on the screen without any error. I want each of them stated as a check on the chart itself.

Most of the new checks need the same operation, which is to read back the points that the chart draws. I therefore put a small helper, curvePoints, next to axis in the anonymous namespace. It returns the points of the only series as a QList<QPointF>. If there is not exactly one series, or if that series is not a QLineSeries, it returns an empty list. Every expected list in the tests is non-empty, so one QCOMPARE covers the number of series, the type, the number of points, their order and their values.

The alternative is to repeat the cast, the null check and an index loop in each slot. That costs several lines each time, and a slot that forgets the count check could miss surplus points. Comparing whole lists avoids this risk. The helper names QList and QPointF directly, so I include both headers instead of relying on QLineSeries to bring them in.

For the refill, the expected list is (0, 1.5) followed by (100, 1.0). Under the present checks, a chart that still carries older points in the same series passes, since the series count is 1 either way. With the list comparison it fails, because the lists differ in length. I also check that the chart has exactly two axes at that point, so a leftover axis from the previous curve is caught as well.

The unordered case uses the distances 200, 50, 400 and 100 with the concentrations 0.2, 0.1, 0.5 and 0.3. The line must keep exactly that order, and the horizontal axis must run from 50 to 400. A first-to-last reading would give 200 and 100 instead, so these values separate the two rules clearly. Distances such as {0, 100} cannot do that, because the first is also the smallest and the last is also the largest.

For non-finite data I pass five points. The second has a NaN concentration, the third a NaN distance and the fourth an infinite concentration, which leaves (0, 0.1) and (400, 0.5). I keep the bad points in the interior on purpose. The smallest and largest distances then belong to points that are drawn, and the expected axis from 0 to 400 follows directly from the documentation.

In that case I pass the maximum 0.5f explicitly. The shorter overload takes the greatest concentration given, and with an infinity in the data it is not obvious whether that means the greatest of all values or of the drawn ones. I do not want a test to decide a question that the documentation leaves open. With the explicit maximum, the vertical axis must end at 0.500004, which is the documented bound for 0.5.

Unequal lengths need both directions, because an implementation could guard one vector and overrun the other. The first call passes three distances with two concentrations, the second passes two distances with three concentrations, and both must yield the same two points, (0, 0.1) and (100, 0.5). I compare only the points here. Whether the distance 200 without a concentration may affect the axis range is not spelled out, so I leave it out of the assertions.

The refill test already switches to mode 2 and finds no series and no axes. That covers one value on a chart that was filled before. I use a data-driven slot with the modes -1, 0, 2 and 3, each applied to a fresh dialog, and check the series, the axes and the title. Separate rows are better than a loop here, because Qt Test names the failing row. Each row then calls setCurve with mode 1 and expects the curve and its title, since an unsupported mode should not prevent later drawing.

For curveStepPositions, the present checks look at the size and the last value for 1000 by 100, at a distance shorter than one step, and at a zero step. None of these has both several steps and a remainder. A distance of 250 with a step of 100 must give 0, 100 and 200, and comparing the whole vector also checks the value in the middle. A rounding implementation would produce a position at 300, which the new comparison rejects.

Two boundary inputs belong beside it. A distance of 0 contains zero whole steps, so the result is still the single position 0. A step of -100 is not positive, so the result must be empty, just as it is for the zero step. I do not test a negative distance, because the documentation does not say what it should give.

All of this stays within the tests, and the present assertions remain as they are. I correct the mode 1 comment to say smallest to largest, and I extend the description at the top of the file so that it mentions the left-out points and the modes that draw nothing. The expected values come from the documented behaviour and from values that the tests already rely on, so I expect every new check to hold for the current dialog, though running the test program still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the curve plot dialog and its two free helpers through Qt Test: the helper for the top of
  * the concentration axis, the helper for downwind step positions, the series and axes that
- * setCurve puts in the chart, and the copy and close buttons. Each slot builds its own dialog, so
+ * setCurve puts in the chart, the points that it leaves out, the modes that draw nothing, and the
+ * copy and close buttons. Each slot builds its own dialog, so
  * no chart state carries over between slots. The button test needs a shown, exposed window before
  * the clipboard picture is taken.
  */
@@ -12,6 +13,8 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QTest>
 #include <QValueAxis>
@@ -27,6 +30,15 @@
 QValueAxis* axis(QChart* chart, Qt::Orientation o) {
   const auto axes = chart->axes(o);
   return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// Gives the points of the chart's only series in drawing order. The list is empty when there is not
+// exactly one series or it is not a line series, so comparing it with expected points fails then.
+QList<QPointF> curvePoints(QChart* chart) {
+  const auto series = chart->series();
+  if (series.size() != 1) return {};
+  const auto* line = qobject_cast<QLineSeries*>(series.first());
+  return line ? line->points() : QList<QPointF>();
 }
 }  // namespace
 
@@ -62,10 +74,15 @@
     QCOMPARE(xs.back(), 1000.0);
     QCOMPARE(widgets::curveStepPositions(50.0f, 100), std::vector<double>{0.0});
     QVERIFY(widgets::curveStepPositions(1000.0f, 0).empty());
-  }
-
-  // Mode 1 puts the points into one line series in the given order; the x axis spans the first to
-  // the last distance and the y axis runs from 0 to curveYMax of the passed maximum, 0.5 here.
+    // 250 holds two whole steps of 100; the remaining 50 get no position of their own.
+    const std::vector<double> twoSteps = {0.0, 100.0, 200.0};
+    QCOMPARE(widgets::curveStepPositions(250.0f, 100), twoSteps);
+    QCOMPARE(widgets::curveStepPositions(0.0f, 100), std::vector<double>{0.0});
+    QVERIFY(widgets::curveStepPositions(1000.0f, -100).empty());
+  }
+
+  // Mode 1 puts the points into one line series in the given order; the x axis spans the smallest to
+  // the largest distance and the y axis runs from 0 to curveYMax of the passed maximum, 0.5 here.
   void modeOneDrawsThePointsInOrderWithTitlesAndRanges() {
     CurvePlot plot;
     QCOMPARE(plot.windowTitle(), QStringLiteral("绘图工具"));
@@ -94,6 +111,10 @@
     QCOMPARE(chart->series().size(), 1);
     // With no maximum passed, the top matches curveYMax(1.5), the largest concentration given.
     QCOMPARE(axis(chart, Qt::Vertical)->max(), 1.50004);
+    // One series could still hold old points, so the points themselves are compared too.
+    const QList<QPointF> refilled = {{0, 1.5}, {100, 1.0}};
+    QCOMPARE(curvePoints(chart), refilled);
+    QCOMPARE(chart->axes().size(), 2);
     plot.setCurve(2, x, c, 0.5f);
     QVERIFY(chart->series().isEmpty());
     QVERIFY(chart->axes().isEmpty());
@@ -108,6 +129,69 @@
     QValueAxis* ax = axis(plot.chart(), Qt::Horizontal);
     QVERIFY(ax);
     QVERIFY(ax->max() > ax->min());
+  }
+
+  // Distances need not rise. The line keeps the order given, and the x axis spans the smallest to
+  // the largest distance, which here are neither the first nor the last one.
+  void unorderedDistancesKeepTheirOrderAndSpanTheAxis() {
+    CurvePlot plot;
+    plot.setCurve(1, {200, 50, 400, 100}, {0.2, 0.1, 0.5, 0.3});
+    const QList<QPointF> expected = {{200, 0.2}, {50, 0.1}, {400, 0.5}, {100, 0.3}};
+    QCOMPARE(curvePoints(plot.chart()), expected);
+    QValueAxis* ax = axis(plot.chart(), Qt::Horizontal);
+    QVERIFY(ax);
+    QCOMPARE(ax->min(), 50.0);
+    QCOMPARE(ax->max(), 400.0);
+  }
+
+  // One non-finite value drops the whole point. The first and last points are sound, so the x axis
+  // still runs from 0 to 400.
+  void pointsWithANonFiniteValueAreLeftOut() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    CurvePlot plot;
+    plot.setCurve(1, {0, 100, nan, 300, 400}, {0.1, nan, 0.3, inf, 0.5}, 0.5f);
+    const QList<QPointF> expected = {{0, 0.1}, {400, 0.5}};
+    QCOMPARE(curvePoints(plot.chart()), expected);
+    QValueAxis* ax = axis(plot.chart(), Qt::Horizontal);
+    QValueAxis* ay = axis(plot.chart(), Qt::Vertical);
+    QVERIFY(ax && ay);
+    QCOMPARE(ax->min(), 0.0);
+    QCOMPARE(ax->max(), 400.0);
+    QCOMPARE(ay->max(), 0.500004);
+  }
+
+  // Either vector may be the longer one; its surplus values have no partner and are not drawn.
+  void pointsBeyondTheShorterVectorAreLeftOut() {
+    const QList<QPointF> expected = {{0, 0.1}, {100, 0.5}};
+    CurvePlot plot;
+    plot.setCurve(1, {0, 100, 200}, {0.1, 0.5}, 0.5f);
+    QCOMPARE(curvePoints(plot.chart()), expected);
+    plot.setCurve(1, {0, 100}, {0.1, 0.5, 0.3}, 0.5f);
+    QCOMPARE(curvePoints(plot.chart()), expected);
+  }
+
+  void otherModesLeaveThePlotEmpty_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+  }
+
+  // A mode other than 1 draws nothing on a fresh dialog, and mode 1 still draws afterwards.
+  void otherModesLeaveThePlotEmpty() {
+    QFETCH(int, mode);
+    CurvePlot plot;
+    QChart* chart = plot.chart();
+    plot.setCurve(mode, {0, 100}, {0.1, 0.5});
+    QVERIFY(chart->series().isEmpty());
+    QVERIFY(chart->axes().isEmpty());
+    QVERIFY(chart->title().isEmpty());
+    plot.setCurve(1, {0, 100}, {0.1, 0.5});
+    const QList<QPointF> expected = {{0, 0.1}, {100, 0.5}};
+    QCOMPARE(curvePoints(chart), expected);
+    QCOMPARE(chart->title(), QStringLiteral("下风向浓度曲线图"));
   }
 
   void copyPutsThePictureOnTheClipboardAndCloseAccepts() {
